The threading tests for EventBuilder record both crates from a single producer thread. Crate 0 is therefore never more than one event ahead of crate 1, and crate 1 is never ahead of crate 0. The builder's interface allows several producers, yet no test here records from two threads at once or lets the crates drift apart. Please cover the case where each crate has its own producer thread and one consumer builds. It should meet the same expectations as the single-producer case, which must stay covered. Comments that speak of one producer should stay accurate.

The present `produce` runs one loop over `EventCount` events. In each round it records crate 0, then perhaps a system event, then crate 1. The test starts it once through `std::async` and consumes on the test thread. That covers one thread recording against one thread building, but never two threads recording at the same time.

The single loop also fixes how far the crates can drift. When the consumer gets the lock between two calls, crate 0 is at most one event ahead, because crate 1 of the same `i` comes next. Crate 1 can never be ahead, since its data for event `i` always follows that of crate 0. A builder that only worked with crates in near lockstep would satisfy this test.

The interface promises more than that. The comment on `EventBuilder` speaks of producers in the plural, names one consumer thread and says that every call serialises on one fair lock. Two threads calling `recordEventData` on the same builder is therefore supported use, and the threading tests are the natural place to exercise it.

Event 5 makes a good example. Its stamp is 50, so crate 0 records {50, 0, 0, 5} and {50, 0, 1, 5}, and module 2 of crate 1 records {50, 1, 2, 5}. Today one thread records all of these in consecutive calls. With a thread per crate, crate 0 may already be at event 200, stamp 2000, when crate 1 gets to event 5. The built event for stamp 50 must still contain the five modules of event 5.

That expectation follows from the stamps. Successive events lie 10 apart and the window is -2 to 2, so stamp 50 accepts 48 to 52 and neither 40 nor 60. Each crate is recorded in ascending order by exactly one thread, so the oldest unmatched entry of every module belongs to the next event to be built. No interleaving of the two threads changes which entries belong together.

The opposite drift matters as well. If crate 1 runs ahead, the builder holds its data with no main stamp to compare it with, because the main module is module 0 of crate 0. The builder should simply keep that data until crate 0 arrives. `waitForData` then probably returns at once while `buildEvents` builds nothing, so the consumer loop may spin for a while. That costs some time but does not affect the result.

I want both arrangements to go through the same consumer loop and the same checks. A second test with its own copy of them would soon differ from the first. So the body of the existing test becomes `exchange_every_event`, whose argument lists the crates of each producer thread. `{{0, 1}}` describes the present arrangement and `{{0}, {1}}` the new one. The existing test keeps its name and becomes a call with the first value.

For this, the recording of one crate's share of one event has to be separate from the loop. `record_crate` does that for a given `i` and crate, and `produce` loops over the events and over the crates it is given. With crates 0 and 1 in that order, the sequence of calls is the same as today: crate 0, the system event when `i` is a multiple of `SystemEventEvery`, then crate 1.

System events stay with crate 0. If both threads recorded them, their relative order would depend on scheduling, and their number would no longer be `EventCount / SystemEventEvery`. With a single source there are still 30, for `i` from 0 to 2900, in ascending order. The comment on that count refers to "the producer", which becomes ambiguous with two threads, so it should refer to the recording of crate 0 instead.

Lifetimes need a moment's thought. The futures sit in a vector declared after the builder, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. No producer can therefore outlive the builder, even if an earlier `await` rethrows an exception. Each lambda takes its own copy of the crate list, so it does not depend on the loop variable or on the caller's argument.

Each producer has to be awaited before the first assertion. The assertions that abort the function then run with no thread recording any more, and an exception thrown in either producer surfaces through its future. `vexl_test::await` keeps each of these waits bounded, so a producer that deadlocks aborts the process instead of hanging it. The consumer loop keeps its own deadline.

I considered forcing a particular drift, for example by letting one crate finish before the other starts. That would be deterministic, but it would remove the concurrent recording, which is the main thing missing here. Free-running threads give no guarantee about any one interleaving, but the checks are valid for all of them, so the new case cannot fail merely because of scheduling. A comment on the new test should say that nothing keeps the producers in step.

What has to be pinned down is that the built count and the number of delivered events both equal `EventCount`, and that a final `waitForData` with a zero timeout finds nothing queued. These expectations come unchanged from the single-producer case and now apply to both arrangements. The heading comment and the overview also need to mention more than one producer, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,10 +1,11 @@
-// EventBuilder between a producer and a consumer thread: every event reaches the consumer exactly once.
+// EventBuilder between producer and consumer threads: every event reaches the consumer exactly once.
 #include "tarvolk/vexl/event_builder.h"
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +18,61 @@
 namespace
 {
 
-// A producer thread feeds one EventBuilder from two crates while the test thread waits, builds and
-// copies the results into a Delivered, whose contents are compared once the producer is done. The
-// words of a module follow from its event, crate and module numbers, so the checks can recompute
-// what was recorded. The second test blocks a consumer in waitForData and expects either kind of
-// recorded data to wake it.
+// One producer thread for both crates, or one per crate, feeds an EventBuilder while the test thread
+// waits, builds and copies the results into a Delivered, whose contents are compared once all
+// producers are done. The words of a module follow from its event, crate and module numbers, so the
+// checks can recompute what was recorded. The last test blocks a consumer in waitForData and expects
+// either kind of recorded data to wake it.
 constexpr uint32_t EventCount = 3000;
 constexpr uint32_t SystemEventEvery = 100;
 
 // Module data of event i: its stamp, then the crate, module and event numbers.
 Words module_words(uint32_t i, uint32_t crate, uint32_t module) { return {i * 10, crate, module, i}; }
 
-// Records every event crate by crate, with a system event now and then in between.
-void produce(EventBuilder &builder)
+// Records event i of one crate: 2 modules for crate 0, with a system event now and then behind them,
+// or 3 modules for crate 1.
+void record_crate(EventBuilder &builder, uint32_t i, uint32_t crate)
+{
+    // Stamps of successive events lie 10 apart and the window is -2 to 2, so neighbours cannot
+    // match: around stamp 50 it spans 48 to 52, clear of 40 and 60.
+    if (crate == 1)
+    {
+        record(builder, 1, 0, {module_words(i, 1, 0), module_words(i, 1, 1), module_words(i, 1, 2)});
+        return;
+    }
+    record(builder, 0, 0, {module_words(i, 0, 0), module_words(i, 0, 1)});
+    if (i % SystemEventEvery == 0)
+    {
+        const Words systemEvent{0xFA000001, i};
+        builder.recordSystemEvent(0, systemEvent.data(), 2);
+    }
+}
+
+// Records every event of the given crates, crate by crate.
+void produce(EventBuilder &builder, const std::vector<uint32_t> &crates)
 {
     for (uint32_t i = 0; i < EventCount; ++i)
     {
-        // Stamps of successive events lie 10 apart and the window is -2 to 2, so neighbours cannot
-        // match: around stamp 50 it spans 48 to 52, clear of 40 and 60.
-        record(builder, 0, 0, {module_words(i, 0, 0), module_words(i, 0, 1)});
-        if (i % SystemEventEvery == 0)
-        {
-            const Words systemEvent{0xFA000001, i};
-            builder.recordSystemEvent(0, systemEvent.data(), 2);
-        }
-        record(builder, 1, 0, {module_words(i, 1, 0), module_words(i, 1, 1), module_words(i, 1, 2)});
+        for (const uint32_t crate: crates)
+            record_crate(builder, i, crate);
     }
 }
 
-TEST(EventBuilderThreads, ProducerAndConsumerExchangeEveryEventOnce)
+// Starts one producer thread per entry of producerCrates, which records the crates of that entry, and
+// consumes on the calling thread. Crates 0 and 1 must each occur exactly once over all entries.
+void exchange_every_event(const std::vector<std::vector<uint32_t>> &producerCrates)
 {
     EventBuilder builder(enabled_event({2, 3}), nullptr);
-    auto producer = std::async(std::launch::async, [&] { produce(builder); });
+    std::vector<std::future<void>> producers;
+    for (const auto &crates: producerCrates)
+        producers.push_back(std::async(std::launch::async, [&builder, crates] { produce(builder, crates); }));
 
     // The consumer: wait for data, build, until everything arrived or the bound has passed.
     Delivered delivered;
     const auto callbacks = delivered.callbacks();
     const auto deadline = std::chrono::steady_clock::now() + vexl_test::WaitLimit;
-    // Exact only while EventCount is a multiple of SystemEventEvery, as the producer starts at i =
-    // 0: 3000 gives 30 (i = 0 to 2900), but 3050 would record 31.
+    // Exact only while EventCount is a multiple of SystemEventEvery, as crate 0 is recorded from i =
+    // 0 on: 3000 gives 30 (i = 0 to 2900), but 3050 would record 31.
     const size_t systemEvents = EventCount / SystemEventEvery;
     size_t built = 0;
     // The built count covers module events only, so system events need their own condition.
@@ -65,7 +82,8 @@
         if (builder.waitForData(std::chrono::milliseconds(100)))
             built += builder.buildEvents(callbacks, false);
     }
-    vexl_test::await(producer);
+    for (auto &producer: producers)
+        vexl_test::await(producer);
 
     ASSERT_EQ(built, EventCount);
     ASSERT_EQ(delivered.events.size(), EventCount);
@@ -96,6 +114,18 @@
     EXPECT_FALSE(builder.waitForData(std::chrono::milliseconds(0)));
 }
 
+TEST(EventBuilderThreads, ProducerAndConsumerExchangeEveryEventOnce)
+{
+    exchange_every_event({{0, 1}});
+}
+
+// Nothing keeps the two producers in step: either crate may be many events ahead of the other when the
+// consumer builds, and the built events must still be complete and in order.
+TEST(EventBuilderThreads, OneProducerPerCrateAndConsumerExchangeEveryEventOnce)
+{
+    exchange_every_event({{0}, {1}});
+}
+
 TEST(EventBuilderThreads, WaitForDataWakesOnModuleDataAndSystemEvents)
 {
     const Words systemEvent{0xFA000000};
